The assembly bindings test promises that bad indices raise without writing, but it only looks at the sections afterwards. A refused wall call could open a wall, and a refused fourth item or seventh hole could overwrite an existing entry, without the test noticing. A stray section write is also not traced to the call that caused it. In the script-made board test, the first item's start is the maze centre, where it would sit even if starting moved nothing, and the opened outer sections go unchecked. These tests should catch such faults and say where they happened.

The bad-index part of the bindings test runs a table of calls, looks for an expected message in each error text, and then walks the board once to show that nothing was written. That walk visits only `m_Sections` of the four rings. The table also contains wall calls, including the setter call `game:SetWallActive(7, 0, 0)`, and no assertion after the loop reads a wall. So the claim "nothing written" is made for the whole table but is only established for sections.

Take that call as the first example. Suppose the setter clamped ring 7 to ring 3, stored 0 in wall 0 and then raised its error. Under the present lines the text still contains "SetWallActive: ring 7", every section still has its expected value, and the test passes. With walls included in the comparison, the board has an additional open part, ring 3 wall 0 with the value 0, and the test fails at that call.

The position of the walk is a second weakness. It comes after all the calls, so a stray section write is reported with "nothing written" and no hint about which call did it. Comparing inside the loop costs almost nothing on a board this small, and the failure message can then carry `m_pcCall`. A stray write stays on the board and also fails the calls that follow, but the first failure is the guilty one.

To compare the whole board in one step I want a description of it that reads well in a failure. I add a fixture method, `PartsNotSolid`, that lists the sections and walls whose value differs from 1, with ring, index and value, for example "ring 0 wall 15: 0". Collecting everything other than 1, and not just the zeros, matters because the present walk compares each solid section with exactly 1. A section that held 2 would still be caught.

The obvious alternative is a second nested loop for walls next to the one for sections, with the same address comparison for the one open element. That would repeat an awkward condition, and the script-made board test would need its own copy with other exceptions. A list compared with a list states the expected board directly and serves both tests.

For walls the helper uses fixed counts per ring: 16, 8, 4 and 1. The comment above the table already gives 8 for ring 1 and one for ring 3, and I add the ranges for rings 0 and 2 there. Sections keep the range loop that the present walk uses, with a counter, because their index is needed in the text.

I also take a baseline before the table runs. The test's first script opens section 3 of ring 3 and wall 15 of ring 0, so the expected list has exactly those two parts. Checking it once before the bad calls separates a wrong setup from a wrong refusal. Next to it, the `SetMode('one')` call gets a check that the mode is still 1, since that call is refused as well and currently only its error text is examined.

The table itself has a gap for walls: the setter is tried with a bad ring but not with a bad wall index, while the getter is tried with wall 1 of ring 3 and wall 8 of ring 1. I add wall 16 of ring 0 and wall 4 of ring 2 for the setter. The expected texts follow the form that the other entries show, the method name followed by the kind of part and the index. The wall setter probably builds its message the same way as the wall getter and the section setter, and a run has to confirm that.

The value passed to a refused setter deserves some thought. Storing 0 is visible on a solid part, but section 3 of ring 3 and wall 15 of ring 0 are open already. If an index one past the end were clamped to the last one, writing 0 there would leave no trace. So `SetSectionActive(3, 4, 1)` and one of the two calls for wall 16 pass 1. A clamped write would then close an open part and remove it from the list. The other wall 16 call passes 0, which would show up if the write landed on a solid wall instead.

The item and hole limits have the same kind of hole. After the refused fourth item the test checks the message and a size of 3, and after the refused seventh hole the message and a size of 6. An implementation that overwrote the last entry and then raised would satisfy both. The header says that a fourth item or a seventh hole is refused, so the existing entries ought to survive untouched.

For that check the entries must be distinguishable. The holes are all added with radius 24 at present, including the refused one, so comparing radii would prove nothing. I give the loop radii 25 to 29 and the refused hole 30, and then compare the six radii with 24 to 29 in order. The items get radii 16, 17 and 18 and the kinds 4, 0 and 1, and I compare start, radius and kind for each. The sizes become `ASSERT_EQ` there for the items, because the loop that follows indexes the list.

The script-made board test has a check that cannot fail for the reason it names. Item 0 is added at (640, 360), and `AddItem` places a new item at (640, 360) until a start copies its start point over. So "each item starts at its start" holds for item 0 even if the start copies nothing. Item 1 is added at (875, 265), but only its `m_Start` is compared, which `AddItem` sets. That makes item 1 the second example: without the copy its position stays (640, 360), the present lines pass, and a comparison of `m_Position` with (875, 265) fails.

The same test samples the board at four places: section 1 of ring 3, section 2 of ring 2, section 2 of ring 1 as a control, and wall 4 of ring 0. The script also opens sections 2 and 3 of ring 0, and those are not looked at. Comparing the whole list covers the four samples, these two sections, and any part that the start might open or close by mistake. For maze 7 the game keeps the board that a script made, so the list after the start should hold exactly the five opened parts. The control in ring 1 remains as the absence of any entry for that ring.

Nothing outside the test has to change, since the bindings and the game are only read more closely. I do not loosen anything: the samples are contained in the list, the error texts stay, and the counts stay at 3 and 6. The comments need attention, though. The one about recognising a section by its address goes away with its loop, and the one above the table has to mention the added wall ranges and the reason for the value 1.

@@ -55,6 +55,34 @@
     // Gives the error text of the script, or an empty string when it ran through, so tests compare
     // with "" for success and search the text for a failure.
     std::string Run(const std::string& text) { return OvTestRunLua(m_pState, text); }
+    // The sections and walls of the board whose value is not 1, as texts such as "ring 0 wall 15: 0".
+    // The rings come in order, in each ring the sections before the walls. A board on which nothing
+    // was opened gives an empty list.
+    std::vector<std::string> PartsNotSolid()
+    {
+        // The number of walls of each ring, from ring 0 to ring 3.
+        const int32_t aiWallCounts[] = {16, 8, 4, 1};
+        std::vector<std::string> parts;
+        for (int32_t r = 0; r < 4; ++r)
+        {
+            const std::string ring = "ring " + std::to_string(r);
+            int32_t iSection = 0;
+            for (const Starwake_MazeElement& section : Game().m_pBoard->m_aRings[r].m_Sections)
+            {
+                const int32_t iSolid = int32_t(section.m_bSolid);
+                if (iSolid != 1)
+                    parts.push_back(ring + " section " + std::to_string(iSection) + ": " + std::to_string(iSolid));
+                ++iSection;
+            }
+            for (int32_t w = 0; w < aiWallCounts[r]; ++w)
+            {
+                const int32_t iSolid = int32_t(Game().m_pBoard->m_aRings[r].m_Walls[w].m_bSolid);
+                if (iSolid != 1)
+                    parts.push_back(ring + " wall " + std::to_string(w) + ": " + std::to_string(iSolid));
+            }
+        }
+        return parts;
+    }
 
     lua_State* m_pState = nullptr;
 };
@@ -145,6 +173,11 @@
     ASSERT_EQ(Game().m_Holes.size(), 1u);
     EXPECT_EQ(Game().m_Holes[0].m_fRadius, 24.0f);
     EXPECT_NE(Run("game:SetMode('one')").find("number"), std::string::npos) << "the wrappers' type error";
+    EXPECT_EQ(Game().m_iMode, 1) << "the refused mode is not stored";
+    // The two parts opened by the script above. The board is compared with them here, before any
+    // bad index is used, and again after each refused call.
+    const std::vector<std::string> opened = {"ring 0 wall 15: 0", "ring 3 section 3: 0"};
+    EXPECT_EQ(PartsNotSolid(), opened);
 
     struct Bad
     {
@@ -152,8 +185,10 @@
         const char* m_pcMessage;
     };
     // Most entries are one past the end: ring 2 has sections 0 to 7, ring 3 has sections 0 to 3
-    // and one wall, ring 1 has walls 0 to 7. The index is reported as unsigned 32-bit, so -1
-    // appears as 4294967295.
+    // and one wall, ring 0 has walls 0 to 15, ring 1 has walls 0 to 7 and ring 2 has walls 0 to 3.
+    // The index is reported as unsigned 32-bit, so -1 appears as 4294967295.
+    // A stray 0 shows on a solid part only. The last section of ring 3 and the last wall of ring 0
+    // are open already, so the setters also try to store a 1 just past these two.
     const Bad bad[] = {
         {"game:SetSectionActive(4, 0, 0)", "SetSectionActive: ring 4"},
         {"game:SetSectionActive(2, 8, 0)", "SetSectionActive: section 8"},
@@ -161,30 +196,44 @@
         {"game:GetSectionActive(3, 4)", "GetSectionActive: section 4"},
         {"game:GetWallActive(3, 1)", "GetWallActive: wall 1"},
         {"game:GetWallActive(1, 8)", "GetWallActive: wall 8"},
+        {"game:SetSectionActive(3, 4, 1)", "SetSectionActive: section 4"},
         {"game:SetWallActive(7, 0, 0)", "SetWallActive: ring 7"},
+        {"game:SetWallActive(0, 16, 0)", "SetWallActive: wall 16"},
+        {"game:SetWallActive(0, 16, 1)", "SetWallActive: wall 16"},
+        {"game:SetWallActive(2, 4, 0)", "SetWallActive: wall 4"},
     };
     for (const Bad& b : bad)
     {
         const std::string error = Run(b.m_pcCall);
         EXPECT_NE(error.find(b.m_pcMessage), std::string::npos) << b.m_pcCall << ": " << error;
-    }
-    // The one open section is section 3 of ring 3, opened by the script above. The loop has no
-    // index, so the section is recognised by its address.
-    for (int32_t r = 0; r < 4; ++r)
-        for (const Starwake_MazeElement& section : Game().m_pBoard->m_aRings[r].m_Sections)
-            EXPECT_EQ(section.m_bSolid, r == 3 && &section == &Game().m_pBoard->m_aRings[3].m_Sections[3] ? 0 : 1)
-                << "nothing written";
+        // Compared after every call, so the first failure names the call that wrote.
+        EXPECT_EQ(PartsNotSolid(), opened) << b.m_pcCall << " wrote to the board";
+    }
 
     // One item is there already, so these two fill the three places and the next one is refused
     // with its index, 3. Likewise one hole and five more make six, and the next is index 6.
-    EXPECT_EQ(Run("game:AddItem(1, 1, 16, 0) game:AddItem(2, 2, 16, 0)"), "");
-    std::string error = Run("game:AddItem(3, 3, 16, 0)");
+    // The values differ from entry to entry, so a refused call that overwrote one of them shows.
+    EXPECT_EQ(Run("game:AddItem(1, 1, 17, 0) game:AddItem(2, 2, 18, 1)"), "");
+    std::string error = Run("game:AddItem(3, 3, 19, 2)");
     EXPECT_NE(error.find("AddItem: item 3"), std::string::npos) << error;
-    EXPECT_EQ(Game().m_Items.size(), 3u);
-    EXPECT_EQ(Run("for i = 1, 5 do game:AddHole(i, i, 24) end"), "");
-    error = Run("game:AddHole(9, 9, 24)");
+    ASSERT_EQ(Game().m_Items.size(), 3u);
+    const OvVector2 aStarts[] = {OvVector2(700.5f, 300.25f), OvVector2(1.0f, 1.0f), OvVector2(2.0f, 2.0f)};
+    const float afRadii[] = {16.0f, 17.0f, 18.0f};
+    const int32_t aiKinds[] = {4, 0, 1};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Game().m_Items[i].m_Start, aStarts[i]) << "item " << i;
+        EXPECT_EQ(Game().m_Items[i].m_fRadius, afRadii[i]) << "item " << i;
+        EXPECT_EQ(Game().m_Items[i].m_iKind, aiKinds[i]) << "item " << i;
+    }
+    EXPECT_EQ(Run("for i = 1, 5 do game:AddHole(i, i, 24 + i) end"), "");
+    error = Run("game:AddHole(9, 9, 30)");
     EXPECT_NE(error.find("AddHole: hole 6"), std::string::npos) << error;
     EXPECT_EQ(Game().m_Holes.size(), 6u);
+    std::vector<float> holeRadii;
+    for (const Starwake_MazeObject& hole : Game().m_Holes)
+        holeRadii.push_back(hole.m_fRadius);
+    EXPECT_EQ(holeRadii, (std::vector<float>{24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f}));
 }
 
 TEST_F(AssemblyBindingsTest, AScriptSetsUpItsOwnBoardAndStartsIt)
@@ -214,16 +263,18 @@
     EXPECT_EQ(m_pGames->GetCurrentGame(), &Game());
     CloseCard();
     ASSERT_TRUE(FramesUntil([&] { return Game().m_iState == OvMiniGameState_Playing; }));
-    const Starwake_MazeBoard& board = *Game().m_pBoard;
-    EXPECT_EQ(board.m_aRings[3].m_Sections[1].m_bSolid, 0);
-    EXPECT_EQ(board.m_aRings[2].m_Sections[2].m_bSolid, 0);
-    // A control: the script opened section 2 of rings 2 and 0 but not of ring 1, so an index
+    // The whole board, so the list holds the five parts the script opened and no others. Ring 1 is
+    // the control: the script opened section 2 of rings 2 and 0 but nothing in ring 1, so an index
     // landing in the wrong ring would show here.
-    EXPECT_EQ(board.m_aRings[1].m_Sections[2].m_bSolid, 1);
-    EXPECT_EQ(board.m_aRings[0].m_Walls[4].m_bSolid, 0);
+    EXPECT_EQ(PartsNotSolid(),
+              (std::vector<std::string>{"ring 0 section 2: 0", "ring 0 section 3: 0", "ring 0 wall 4: 0",
+                                        "ring 2 section 2: 0", "ring 3 section 1: 0"}));
     ASSERT_EQ(Game().m_Items.size(), 2u);
+    // Item 0 starts at the centre of the maze, where AddItem puts every item at first. Only item 1
+    // shows that the start has copied the start points over.
     EXPECT_EQ(Game().m_Items[0].m_Position, OvVector2(640.0f, 360.0f)) << "each item starts at its start";
     EXPECT_EQ(Game().m_Items[1].m_Start, OvVector2(875.0f, 265.0f));
+    EXPECT_EQ(Game().m_Items[1].m_Position, OvVector2(875.0f, 265.0f)) << "each item starts at its start";
     EXPECT_EQ(Game().m_Holes.size(), 1u);
     // Element numbers start at 1, so TARGETOBJ_02 is the item at index 1.
     EXPECT_TRUE(Shown("TARGETOBJ_02"));
